The title's button arrangement is hard to follow. The build-up and the menu set visibility and response in separate branches, the rule for which menu buttons respond sits in a long condition chain under a comment mixing three subjects, and the look of inactive buttons is explained twice. Make the rules readable in one pass and state each once, with every button showing and responding exactly as now.

For each button, this loop settles three things: the look it has while it does not respond, whether it is visible, and whether it is enabled. The last two are assigned in two places. When `menu` is false, a block sets `b.visible` from `built_`, sets `b.enabled` to false and leaves the iteration with `continue`. Otherwise `b.visible` gets a second formula, and a four-way `if`/`else` chain sets `b.enabled`. To learn when a button shows, a reader has to combine both halves. The comment on the still look also appears twice, once above `still` and again below it in other words.

The part that deserves a name is the question of which buttons respond in the menu. It depends on the button number, on whether the bonus page is open, and on the variables `g_pskip` and `g_clear`. I move it into a function, `RespondsInMenu`, which returns an answer for each case instead of assigning a field in four places. The loop then has one assignment for `b.visible` and one for `b.enabled`, and the early `continue` is no longer needed. I make it a free function next to the file's other local helpers, not a private member, because a member would need a declaration in the class header for something that only this file uses. It takes the page flag and the variable table as parameters, so its inputs are plain.

Two details must survive. The bonus page has to be tested before the button number, because button 4, `kBonus`, must not respond while its own page is open, even when `g_clear` is 1. The default case also has to stay `number <= kQuit` and not simply true, since buttons 7 to 10 are hidden on the first page and are disabled there today. The variables are still read only in the menu, off the bonus page and for their own button, because `menu &&` short-circuits before the call.

Take button 3 during the build-up with `built_` at 3. The present lines make it visible and disabled through the `!menu` block. The new lines give `3 <= 3` for visibility and false for `menu`, so the result is the same. Take button 4 in the menu with `g_clear` at 1. Off the bonus page, both forms make it visible and enabled. With the page open, both keep it visible, and `4 > kQuit` is false with `kQuit` at 6, so it is disabled and shows its pressed look through `still`.

A test should pin the visible and enabled flags of all ten buttons in three states: partway through the build-up, on the first menu page and on the bonus page. On the first page it should try `g_pskip` and `g_clear` at both 0 and 1, and on the bonus page it should set both to 1, so that a swapped order of the checks would fail. No caller has to change, since the buttons end up with the same values.

@@ -32,6 +32,20 @@
 const std::string& SecondWarning() {
   static const std::string name = Sjis("警告文２.BMP");
   return name;
+}
+
+// Whether a button responds in the menu. On the bonus page only the buttons past kQuit do. Off it
+// the ones up to kQuit do, but prologue skip needs g_pskip == 1 and bonus needs g_clear == 1.
+bool RespondsInMenu(int32_t number, bool bonusPage, const VariableTable& variables) {
+  if (bonusPage) return number > TitleScreen::kQuit;
+  switch (number) {
+    case TitleScreen::kPrologueSkip:
+      return variables.IntValue("g_pskip") == 1;
+    case TitleScreen::kBonus:
+      return variables.IntValue("g_clear") == 1;
+    default:
+      return number <= TitleScreen::kQuit;
+  }
 }
 
 }  // namespace
@@ -323,23 +337,11 @@
     // A button that does not respond shows its normal look, and the bonus button its pressed
     // look while its page is open.
     const ButtonLook still = bonusPage_ && n == kBonus ? ButtonLook::kPressed : ButtonLook::kNormal;
-    // Inactive buttons show their normal look rather than a disabled one; the bonus button shows
-    // its pressed look while its page is open.
     b.looks[static_cast<size_t>(ButtonLook::kDisabled)] = b.looks[static_cast<size_t>(still)];
-    if (!menu) {
-      // Before the menu, built_ decides which buttons show, and none responds.
-      b.visible = n <= built_;
-      b.enabled = false;
-      continue;
-    }
-    // Buttons past kQuit belong to the bonus page. On that page only they respond, while the main
-    // buttons stay visible in their still look. Off the page, prologue skip needs g_pskip == 1 and
-    // bonus needs g_clear == 1.
-    b.visible = n <= kQuit || bonusPage_;
-    if (bonusPage_) b.enabled = n > kQuit;
-    else if (n == kPrologueSkip) b.enabled = variables_.IntValue("g_pskip") == 1;
-    else if (n == kBonus) b.enabled = variables_.IntValue("g_clear") == 1;
-    else b.enabled = n <= kQuit;
+    // Before the menu the first built_ buttons show and none responds. The menu shows the buttons
+    // up to kQuit, and its bonus page the ones past kQuit as well.
+    b.visible = menu ? (n <= kQuit || bonusPage_) : n <= built_;
+    b.enabled = menu && RespondsInMenu(n, bonusPage_, variables_);
   }
 }
 
